The resource table lookup tests compare the name of what they find but not its bytes, and two rows of the handmade table share one blob, so a lookup that returns the wrong contents goes unnoticed. The generated-table checks also dereference results without testing them first, and a source file that cannot be opened passes for an empty one. Successful lookups should be checked for contents as well as name, and both of those situations should fail clearly. Please also cover the limits of case folding, an empty exact name, whole-name and non-matching suffixes, reversed and duplicate rows, and a table without entries.

A lookup on ResourceTable returns an optional EmbeddedResource, which carries a Name and a Bytes span. The lookup tests look at half of that result. The generated-table checks compare ->Name with a literal, and the loop over the handmade cases compares found->Name with the name of the expected row. Nothing there reads found->Bytes, although the bytes are the reason a caller performs a lookup at all.

The handmade rows make this harder to notice. Row 1, "x/audio-manifest.json", and row 2, "audio-manifest.json.bak", both use the blob B. Even if I compared contents today, mixing up the bytes of those two rows would change nothing. So I give each row its own blob first, and then a comparison of bytes really identifies a row.

I compare the data pointer and the size of the span instead of copying the bytes into vectors. EmbeddedResource describes its bytes as living as long as the program, and the table only holds a span of entries, so a found resource should refer to the same storage as the entry it came from. The pointer is also stricter in the generated table, where "texts/Greeting.txt" and "other/greeting.txt" are both made from greeting.txt. Their contents are equal, so comparing values could not tell which of the two entries supplied the bytes.

The second weakness is how the generated checks fail. generated.Find("empty.dat")->Name dereferences the optional straight away. If the lookup ever returned nothing, that would be undefined behaviour, possibly a crash of the whole test binary, instead of a readable failure. The handmade loop already guards with ASSERT_TRUE(found), so the two halves of one test follow different rules. A single helper, ExpectFound, does the guard, the name and the bytes in one place, and both halves use it. Because it is a separate void function, its ASSERT_TRUE ends just the helper, and the remaining cases still run. Its message names the resource that was expected.

The generated checks keep their literal names, so they say no less than before. The expected bytes come from the entries by index, which needs an ASSERT_EQ on the entry count of 4 before anything is indexed. I also move these checks into a test of their own. A wrong count in the generated table then stops that test, while the handmade cases, which do not depend on generated files, still report their results.

The third weakness is in FileBytes. When the ifstream cannot open its file, the iterators yield nothing and the function returns an empty vector. For a file with contents, the later comparison would fail anyway, though without giving the cause. For an empty file such as empty.dat, an unopened stream and a correctly read one give the same vector, so the comparison would pass without having read anything. Checking is_open() with EXPECT_TRUE and putting the name in the message separates the two situations, and the function can still return its vector as it does now.

Next come the cases. NameMatch::IgnoreCase is declared as folding ASCII letters, and the limit of that promise deserves a check. The classic mistake is to fold by setting the bit 0x20 on every byte. That works for letters, but it also turns '[' (0x5B) into '{' (0x7B). With the new row "fonts/[Bold].ttf", the name "fonts/[bold].ttf" must find row 3 when case is ignored, whereas "fonts/{bold}.ttf" must find nothing. Among the present rows there is no name containing a bracket, so a folding routine with that mistake has nothing here to trip over.

The same bit separates the second UTF-8 byte of U+00C4, 0x84, from that of U+00E4, 0xA4. I add "texts/\xC3\x84rger.txt" as row 4. The suffix "\xC3\x84RGER.TXT" has to match it when case is ignored, because the differing bytes are all ASCII letters. The suffix "\xC3\xA4rger.txt" must not match, since that letter lies outside ASCII. I write the bytes as hex escapes so that the test does not depend on the encoding the compiler assumes for the source. Each escape is followed either by another escape or by 'r' or 'R', which are not hex digits, so none of them swallows a following character.

A few plain edges complete the table. An empty suffix fits any name, but an empty exact name should fit none of these rows, so Find("") expects -1. The full text "x/audio-manifest.json" used as a suffix must still give row 1, because a name ends with itself. The suffix "audio-manifest" appears inside several names and at the end of none, so it expects -1 and would catch a search that accepts a match anywhere in the name.

Order needs more than one arrangement. In the present rows the case-insensitive suffix "audio-manifest.json" gives row 0, but a single arrangement cannot show that position is what decides. With the same five rows reversed, row 1 comes ahead of row 0, so the answer becomes "x/audio-manifest.json", and an empty suffix gives row 4. Two entries both called "twin.txt" then show why the bytes matter: the name is the same whichever one is returned, while the pointer says that it has to be the first, with blob A. I keep this to FindEndingWith, because first in table order is promised for the suffix lookup, and Find makes no such statement about duplicates.

The last gap is a table without entries, which a build that embeds nothing could plausibly produce. An empty suffix is the interesting input there, since it would match any entry if one existed. Find and FindEndingWith should both return something that tests false, and Entries() should be empty.

I considered giving the handmade cases literal expected bytes in the Case struct, but the row index already leads to them, and repeating them would create a second list to keep in step. The new expectations rest on what ResourceTable declares about its lookups, and the lookup code itself probably satisfies them without any change. The opening comment should also mention the ASCII limit and the returned bytes, because both become part of what these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks a table of named byte blobs from two sides. The generated table is compared with the
  * source files on disk, byte by byte and in order, and a small handmade table drives exact and
- * suffix lookups with and without regard to case. Both lookups return something that tests false
- * when nothing matches. Table order is part of the contract, since it decides which of several
- * matching names a suffix lookup returns.
+ * suffix lookups with and without regard to case, where only ASCII letters are folded. Both lookups
+ * return something that tests false when nothing matches, and otherwise the name with a view of the
+ * table's own bytes. Table order is part of the contract, since it decides which of several matching
+ * names a suffix lookup returns.
  */
 #include "core/ResourceTable.hpp"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,8 @@
     // Binary mode stops newline translation, which on some platforms would make the bytes differ
     // from the embedded copy.
     std::ifstream in(std::filesystem::path(KESTRELMOOR_EMBEDDED_TEST_DIR) / name, std::ios::binary);
+    // A file that cannot be opened reads as no bytes, which would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << name << " could not be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,15 +44,32 @@
     return {r.Bytes.begin(), r.Bytes.end()};
 }
 
+// Compares the address of the bytes and not their values, so that two entries with equal contents
+// are still told apart.
+void ExpectFound(const std::optional<EmbeddedResource>& found, std::string_view name,
+                 std::span<const std::uint8_t> bytes)
+{
+    ASSERT_TRUE(found) << "expected " << name;
+    EXPECT_EQ(found->Name, name);
+    EXPECT_EQ(found->Bytes.data(), bytes.data());
+    EXPECT_EQ(found->Bytes.size(), bytes.size());
+}
+
 constexpr std::array<std::uint8_t, 3> A{1, 2, 3};
 constexpr std::array<std::uint8_t, 1> B{4};
+constexpr std::array<std::uint8_t, 2> C{5, 6};
+constexpr std::array<std::uint8_t, 1> D{7};
+constexpr std::array<std::uint8_t, 2> E{8, 9};
 // The order matters, because the Expected values below are indexes into this array. Row 0 ends
 // with the plain name when case is ignored, row 1 ends with it exactly, and row 2 has it at the
-// start.
-constexpr std::array<EmbeddedResource, 3> Rows{{
+// start. Row 3 has brackets, which differ from braces in the same bit as upper from lower case, and
+// row 4 has a letter outside ASCII (U+00C4 in UTF-8). Each row has bytes of its own.
+constexpr std::array<EmbeddedResource, 5> Rows{{
     {"Assets.Audio-Manifest.JSON", A},
     {"x/audio-manifest.json", B},
-    {"audio-manifest.json.bak", B},
+    {"audio-manifest.json.bak", C},
+    {"fonts/[Bold].ttf", D},
+    {"texts/\xC3\x84rger.txt", E},
 }};
 
 } // namespace
@@ -74,16 +97,23 @@
     EXPECT_EQ(table.Entries()[0].Text(), "Hello, table.\nSecond line\n");
 }
 
+TEST(ResourceTableTest, LookupsInTheGeneratedTable)
+{
+    const ResourceTable& generated = TestEmbedded::Table();
+    const auto entries = generated.Entries();
+    // Stops the test on a wrong count, because the expected bytes are taken by index.
+    ASSERT_EQ(entries.size(), 4u);
+    ExpectFound(generated.Find("empty.dat"), "empty.dat", entries[2].Bytes);
+    EXPECT_FALSE(generated.Find("texts/greeting.txt"));
+    ExpectFound(generated.Find("texts/greeting.txt", NameMatch::IgnoreCase), "texts/Greeting.txt", entries[0].Bytes);
+    // The first in table order wins.
+    ExpectFound(generated.FindEndingWith("greeting.txt"), "other/greeting.txt", entries[3].Bytes);
+    ExpectFound(generated.FindEndingWith("greeting.txt", NameMatch::IgnoreCase), "texts/Greeting.txt",
+                entries[0].Bytes);
+}
+
 TEST(ResourceTableTest, LookupsByNameAndSuffix)
 {
-    const ResourceTable& generated = TestEmbedded::Table();
-    EXPECT_EQ(generated.Find("empty.dat")->Name, "empty.dat");
-    EXPECT_FALSE(generated.Find("texts/greeting.txt"));
-    EXPECT_EQ(generated.Find("texts/greeting.txt", NameMatch::IgnoreCase)->Name, "texts/Greeting.txt");
-    // The first in table order wins.
-    EXPECT_EQ(generated.FindEndingWith("greeting.txt")->Name, "other/greeting.txt");
-    EXPECT_EQ(generated.FindEndingWith("greeting.txt", NameMatch::IgnoreCase)->Name, "texts/Greeting.txt");
-
     const ResourceTable table(Rows);
     struct Case {
         const char* Name;
@@ -93,8 +123,16 @@
     };
     // For the suffix audio-manifest.json an ordinal search passes over row 0, which differs in
     // case, and gives row 1, while ignoring case stops at row 0. An empty suffix fits any name, so
-    // it gives row 0.
-    const std::array<Case, 8> cases{{
+    // it gives row 0, while an empty exact name fits none. Folding stops at the ASCII letters, so
+    // braces do not match brackets, and U+00E4 does not match U+00C4.
+    const std::array<Case, 15> cases{{
+        {"", false, NameMatch::Ordinal, -1},
+        {"x/audio-manifest.json", true, NameMatch::Ordinal, 1},
+        {"audio-manifest", true, NameMatch::IgnoreCase, -1},
+        {"fonts/[bold].ttf", false, NameMatch::IgnoreCase, 3},
+        {"fonts/{bold}.ttf", false, NameMatch::IgnoreCase, -1},
+        {"\xC3\x84RGER.TXT", true, NameMatch::IgnoreCase, 4},
+        {"\xC3\xA4rger.txt", true, NameMatch::IgnoreCase, -1},
         {"audio-manifest.json", false, NameMatch::Ordinal, -1},
         {"x/audio-manifest.json", false, NameMatch::Ordinal, 1},
         {"X/AUDIO-MANIFEST.JSON", false, NameMatch::IgnoreCase, 1},
@@ -110,8 +148,32 @@
         if (c.Expected < 0)
             EXPECT_FALSE(found);
         else {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->Name, Rows[static_cast<std::size_t>(c.Expected)].Name);
+            const EmbeddedResource& row = Rows[static_cast<std::size_t>(c.Expected)];
+            ExpectFound(found, row.Name, row.Bytes);
         }
     }
 }
+
+TEST(ResourceTableTest, TableOrderDecidesBetweenSeveralSuffixMatches)
+{
+    // Backwards, row 1 comes before row 0, and row 4 comes first of all.
+    const std::vector<EmbeddedResource> backwards(Rows.rbegin(), Rows.rend());
+    const ResourceTable table(backwards);
+    ExpectFound(table.FindEndingWith("audio-manifest.json", NameMatch::IgnoreCase), Rows[1].Name, Rows[1].Bytes);
+    ExpectFound(table.FindEndingWith(""), Rows[4].Name, Rows[4].Bytes);
+
+    // Only the bytes tell these two apart.
+    const std::array<EmbeddedResource, 2> twins{{{"twin.txt", A}, {"twin.txt", B}}};
+    const ResourceTable twinTable(twins);
+    ExpectFound(twinTable.FindEndingWith("twin.txt"), "twin.txt", A);
+}
+
+TEST(ResourceTableTest, ATableWithoutEntriesFindsNothing)
+{
+    const ResourceTable table{std::span<const EmbeddedResource>{}};
+    EXPECT_TRUE(table.Entries().empty());
+    EXPECT_FALSE(table.Find("empty.dat"));
+    // An empty suffix would fit any name, but there is none.
+    EXPECT_FALSE(table.FindEndingWith(""));
+    EXPECT_FALSE(table.FindEndingWith("", NameMatch::IgnoreCase));
+}
